When `PhoneLink::Run` or `PhoneLink::Listen` ends without a final window message, the caller learns that it ended but not why: `failure` stays empty when a request is not taken, when the wait itself fails, and when the library lets go of the pipe. `Run` also repeats a command the library has rejected for its text, list or message body for two seconds, although repeating it cannot help. These ends should carry the cause where one can be determined, without passing off an older failure as the new one, and a newly reported rejection of that sort should come back at once. The end kinds, message numbers and `linkLost` must stay as they are.

`OperationEnd` has a `failure` member, described in its header as the cause asked of the library after a failed end. `Run` fills it when a final window message arrives. The other ends skip it: the request that is never taken, the `poll` error, and the short read or end of file that means the library let go of the window. `Listen` has the last two of these and fills `failure` in neither. A caller that wants to tell its user why the link ended therefore has only a kind and a flag.

The retry loop in `Run` has a related weakness. It treats every return value other than 1 as the short refusal that can follow the previous operation's final message, so it asks again until `kRequestRetryMs` has passed. That is right for a link that is not ready yet. It is wrong for `velk_RunCommands` and its relatives, which also return 0 when a text fits no command, when the list is unusable, or when a message body cannot be sent. `velk_GetLastError` gives these the numbers -2, -3 and -4, and asking again with the same arguments yields the same answer.

Take a request that calls `velk_RunCommand` with a text that fits no command. Today the first call returns 0, the loop waits 1 ms on the Ctrl-C pipe, calls again, and continues until more than 2000 ms have passed. The result is `kNotTaken` with `failure.known` false, which looks exactly like a lost link. With the change, the first refusal yields code -2 and the library's sentence about command 0, and `Run` returns `kNotTaken` immediately with that failure in it. The commands that go through `Run` include `velk_RunCommandWithBody`, so the body case matters as well.

The number -5, `VELK_ERR_LINK_BUSY`, has to stay out of the immediate return. It covers both a missing link and another operation still running, and the second is precisely the temporary state the retry exists for. So I give up early only for the three numbers that concern the request itself, and -5 keeps its full retry period.

The library's record needs care, because it is cleared only when a link starts or a request is taken. Suppose a tone read was refused with "+CME ERROR: 22" and the next request is not taken because the link has fallen. `LastFailure` may then still return the old line, and reporting it as the reason for the new end would be false. I therefore read the record before the first try and accept a later one only if its code or its text differs.

That comparison has a cost I accept. If the same bad command is passed to `Run` twice in a row, the second refusal is identical to the record from before, so it does not count as new and the loop runs for its two seconds as it does now. The opposite mistake would be worse: a valid read that is refused for a moment could be abandoned because of a stale -2 from an earlier command. An old record can then delay an answer, but it cannot produce a wrong one.

Once the request has been taken the situation is simpler. Taking it clears the record, so whatever `LastFailure` returns at the end of the pipe belongs to this operation. `Run` can use it there without a comparison. `Listen` makes no request and so clears nothing, which means it needs its own reading at the start and the same comparison at the end.

For a fallen link this class can often say more than the library. If the built-in phone is serving, `PhoneSimulator::Ended` tells whether it hung up. Otherwise `DeviceGone` tells whether the device path has disappeared, as it does when a USB adapter is unplugged. I check these in that order, because a simulated phone that hangs up may well take its pseudo-terminal path with it, and "the simulated phone hung up" is the more useful sentence. Only if neither applies do I use what the library stated.

As a second example, take `Listen` on the built-in phone when that phone hangs up and the library closes its end of the pipe. The read returns 0 bytes. Today the end has message 1139, `linkLost` true and an empty `failure`. Afterwards the message and the flag are the same, and `failure` holds code -1 with the text "the simulated phone hung up". If no cause can be found, `failure.known` stays false, which is better than a guess.

A `poll` error is a fault of the system and not of the phone, so its sentence is built from errno. I pass errno on right after the EINTR test, before any other call can overwrite it. The code is -1 in this case too. `LibraryFailure` uses numbers from 0 upwards for the phone's own errors, so placing an errno there after an operation could be mistaken for a +CME ERROR number. The system's wording goes into the text instead.

Another approach would be to let each caller ask `LastFailure` after a bad end. That would repeat the staleness problem in every command, and callers have no access to the simulator or to `DeviceGone`. It would also leave the two-second delay in place. The facts are available inside `Run` and `Listen`, and the member that should carry them already exists, so no declaration has to change.

Both loops set the same fields for a failed wait and for a fallen link, so I put each of these ends into one small function in the unnamed namespace. That keeps `Run` and `Listen` from drifting apart, and it leaves `end.progress` alone because the function writes into the caller's object. The unnamed namespace cannot reach private members, so the simulator pointer, the device path and the result of `DeviceGone` are passed in.

Ctrl-C needs no change. It is still looked for during each 1 ms wait and in both main loops, and it still ends with `kInterrupted`. What a user may notice is extra wording: a command that appends a known failure to its sentence probably prints the cause for these ends as well. It still has to be checked that such sentences read well with the new text after them.

Tests should pin down that a request refused with -2 is called once and returns with the library's text, and that a request refused a few times with -5 and then taken still completes. They should also cover a stale phone error followed by a request that is never taken, which must not report the old line. For `Listen`, a simulated phone that hangs up should give message 1139, `linkLost` true and the hang-up sentence. The retry limit itself should be tested with a request that always returns 0 and records nothing on a healthy device, where `failure.known` must remain false.

@@ -4,6 +4,9 @@
  * write end of a pipe to the library's thread. Run and Listen then read whole window messages from
  * that pipe with poll, beside the Ctrl-C pipe, one operation at a time. Close undoes whatever Open
  * got as far as, so it may follow a failed Open; the destructor calls it.
+ *
+ * An end without a final message (a request not taken, a failed wait, a fallen link) carries its
+ * cause in OperationEnd::failure where one can be told, and never one left by an earlier operation.
  */
 #include "velkport/phone_link.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <system_error>
 
 #include "platform/tick_clock.h"
 #include "velkport.h"
@@ -38,6 +42,61 @@
 bool IsFinal(uint32_t message) {
     return (message >= VELK_MSG_MID_INFO_REFUSED && message <= VELK_MSG_ANIM_READ_REFUSED) ||
            message == VELK_MSG_COMMAND_DONE || message == VELK_MSG_COMMAND_REFUSED;
+}
+
+// The code of a failure in which the phone gave no error number.
+constexpr int kNoPhoneError = -1;
+
+// Whether the library refused a request for what it asks and not for the state of the link: the
+// same request would be refused again. VELK_ERR_LINK_BUSY is not among these, as it may pass.
+bool IsLastingRefusal(const LibraryFailure& failure) {
+    return failure.known &&
+           (failure.code == VELK_ERR_COMMAND_TEXT || failure.code == VELK_ERR_COMMAND_LIST ||
+            failure.code == VELK_ERR_MESSAGE_BODY);
+}
+
+// The library's latest failure if it differs from `before`, else an unknown one. The library
+// forgets a failure only when it takes a request or starts a link, so an unchanged one may belong
+// to an earlier operation.
+LibraryFailure FailureSince(const LibraryFailure& before) {
+    LibraryFailure latest = LastFailure();
+    if (latest.code == before.code && latest.text == before.text) return LibraryFailure{};
+    return latest;
+}
+
+// A failure this program found by itself.
+LibraryFailure OwnFailure(const std::string& sentence) {
+    LibraryFailure failure;
+    failure.known = true;
+    failure.code = kNoPhoneError;
+    failure.text = sentence;
+    return failure;
+}
+
+// Why the link no longer serves. A built-in phone that hung up comes first, since its device path
+// may vanish with it; `stated`, the library's own word, serves when nothing more exact is known.
+LibraryFailure FallenLinkCause(const phonesim::PhoneSimulator* simulator,
+                               const std::string& device, bool deviceGone,
+                               const LibraryFailure& stated) {
+    if (simulator != nullptr && simulator->Ended()) {
+        return OwnFailure("the simulated phone hung up");
+    }
+    if (deviceGone) return OwnFailure("the device " + device + " is gone");
+    return stated;
+}
+
+// Fills in the end of an operation whose wait failed with errno `error`.
+void EndWaitFailed(OperationEnd& end, int error) {
+    end.kind = OperationEnd::Kind::kNotTaken;
+    end.failure = OwnFailure("waiting for the library's messages failed: " +
+                             std::generic_category().message(error));
+}
+
+// Fills in the end of an operation during which the library let go of the window.
+void EndLinkFallen(OperationEnd& end, const LibraryFailure& cause) {
+    end.message = VELK_MSG_TIMED_OUT;
+    end.linkLost = true;
+    end.failure = cause;
 }
 
 }  // namespace
@@ -125,13 +184,24 @@
     };
     pollfd entries[2] = {{windowRead_, POLLIN, 0}, {interrupt_.Descriptor(), POLLIN, 0}};
 
+    // What the library holds from earlier on, so that it is not taken for the cause of a refusal
+    // below.
+    const LibraryFailure before = LastFailure();
     // The request is tried again for up to kRequestRetryMs (2000 ms); each refused try waits 1 ms
-    // on the Ctrl-C pipe alone, so Ctrl-C still cancels during the retries.
+    // on the Ctrl-C pipe alone, so Ctrl-C still cancels during the retries. A request newly
+    // refused for what it asks is not tried again.
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestRetryMs);
     while (request() != 1) {
+        const LibraryFailure refusal = FailureSince(before);
+        if (IsLastingRefusal(refusal)) {
+            end.kind = OperationEnd::Kind::kNotTaken;
+            end.failure = refusal;
+            return end;
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
             end.kind = OperationEnd::Kind::kNotTaken;
+            end.failure = FallenLinkCause(simulator_.get(), device_, DeviceGone(), refusal);
             return end;
         }
         // The wait doubles as a look for Ctrl-C.
@@ -147,7 +217,7 @@
         // it.
         if (poll(entries, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            end.kind = OperationEnd::Kind::kNotTaken;
+            EndWaitFailed(end, errno);
             return end;
         }
         if ((entries[1].revents & POLLIN) != 0) return interrupted();
@@ -156,9 +226,10 @@
         if (got < 0 && errno == EINTR) continue;
         // A short read counts the same as an end of file of zero bytes.
         if (got != static_cast<ssize_t>(sizeof message)) {
-            // The library let go of the window: the link has ended.
-            end.message = VELK_MSG_TIMED_OUT;
-            end.linkLost = true;
+            // The library let go of the window: the link has ended. It forgot older failures when
+            // it took the request, so what it states now is of this operation.
+            EndLinkFallen(end, FallenLinkCause(simulator_.get(), device_, DeviceGone(),
+                                               LastFailure()));
             return end;
         }
         if (IsFinal(message.message)) {
@@ -184,13 +255,16 @@
 // Listen has Run's wait loop without a request or final messages: every whole message goes to
 // onMessage, and only Ctrl-C, a poll error or the end of the pipe returns.
 OperationEnd PhoneLink::Listen(const std::function<void(uint32_t)>& onMessage) {
+    // No request is made here that would clear the library's latest failure, so an old one is
+    // remembered and told apart at the end.
+    const LibraryFailure before = LastFailure();
     pollfd entries[2] = {{windowRead_, POLLIN, 0}, {interrupt_.Descriptor(), POLLIN, 0}};
     for (;;) {
         entries[0].revents = entries[1].revents = 0;
         if (poll(entries, 2, -1) < 0) {
             if (errno == EINTR) continue;
             OperationEnd end;
-            end.kind = OperationEnd::Kind::kNotTaken;
+            EndWaitFailed(end, errno);
             return end;
         }
         if ((entries[1].revents & POLLIN) != 0) {
@@ -205,8 +279,8 @@
         if (got != static_cast<ssize_t>(sizeof message)) {
             // The library let go of the window: the link has ended.
             OperationEnd end;
-            end.message = VELK_MSG_TIMED_OUT;
-            end.linkLost = true;
+            EndLinkFallen(end, FallenLinkCause(simulator_.get(), device_, DeviceGone(),
+                                               FailureSince(before)));
             return end;
         }
         onMessage(message.message);
